The frame tests are meant to prove that a read stays inside the buffers the caller sized, but most of them check only the status and sometimes the width. A read that wrote behind the coefficient planes or behind a picture could still pass, and so could one that returned 0 without storing any pixels. The narrow-pixel test watches a single byte, which a stray value can match by chance. Make these tests fail on writes just behind the caller's buffers, and on successful RGB reads that leave the picture blank. Also check the reported height of images read with shared tables.

These tests exist to show that a read keeps to the memory the caller sized, yet their assertions mostly look elsewhere. After the two-geometry read, the only expectation is the status -20. The planes passed through coefPlanes are never inspected, so a decoder that first spilled values behind them and then returned -20 would satisfy the test. In an ordinary build such a spill probably goes unnoticed or crashes somewhere unrelated.

The planes make this easy to see. Each one gets exactly mcusPerRow times h times 8 times mcuRows times v times 8 values, and nothing behind them belongs to the test. With one MCU and factors of 2 by 2 that is 256 values, so a write at index 256 is already outside the vector. No expectation can notice it, because there is no memory there that the test may legally read.

The narrow-pixel test is the only one with a guard, and it is a single byte holding 0x5A. With ch equal to 1 the vector has 16 * 12 + 1 = 193 bytes, and the last pixel sits at index 191. A three-byte store there would touch 192 and 193. Index 192 is the guard, but index 193 is already outside the vector.

That one byte also has a blind spot. If the stray value written to index 192 happens to be 0x5A, px.back() still compares equal and the overrun passes. With ch equal to 2, the last pixel starts at 382 and a third byte lands only on index 384, so the whole verdict rests on that single comparison. Because the picture is fixed, an unlucky value would stay unlucky on every run.

The two RGB tests have a different gap. The shared-tables test checks status 0 and the width, and the structure test checks only the status. Neither looks at the picture, so a read that parsed the headers, returned 0 and stored nothing would pass both. That matters most for the case where an empty stream precedes the image, since stopping early with status 0 is a plausible mistake there.

I put 64 guard values behind each plane and each picture, and report how far into them a write reached. GuardReach scans from the far end and returns the position of the last changed value, counted from 1, or 0 when all are whole. A count is more useful than a yes or no: a failure showing 2 suggests a pixel store that is too wide, while 64 suggests a whole block in the wrong place.

For the planes, the guard value is 0x5A5A, which is 23130. That is far outside what a baseline coefficient can be, so a decoded coefficient cannot hide in it. A zero written behind the plane also shows. In the 256-value example the vector grows to 320 values, and a single zero stored at index 256 makes Planes::Overrun return 1, where today the test has nothing to compare.

Pixel bytes have no impossible value, so no single constant solves the problem for pictures. I considered a varying pattern over the guard, but for ch equal to 2 only one stray byte is expected, and any single byte of a pattern can be matched too. Instead, the narrow-pixel test reads the same stream over two fills, 0x5A and 0xA5. The same stray byte can equal one of them but never both.

Take ch equal to 2 and a stray 0x5A at index 384. Today px.back() is 0x5A and the test passes. With the two fills, Canvas::Overrun returns 0 over 0x5A, but it returns 1 over 0xA5, so the test fails as it should. With ch equal to 1 and stray bytes at 192 and 193, it returns 2 over at least one of the fills unless the second byte matches that fill, and it never returns 0 for both.

The RGB tests use only the first fill. Their pixels have three channels and the likely mistakes there write whole rows or blocks, so a chance match of every stray byte is not a practical concern. For those pictures Canvas::Written asks whether any byte before the guard differs from the fill. It does not prove that every pixel is right, only that status 0 comes with a stored picture.

I deliberately do not compare the decoded pixels with a reference. That would need a tolerance that depends on the transform and the upsampling in use, and these tests are about structure and bounds. In the structure test I ask for a written picture only where the wanted status is 0, because nothing here fixes what a refused read may leave in the picture. I also do not ask for it in the narrow-pixel test, whose subject is purely where the bytes go.

The guard has limits. A write that starts more than 64 values behind the buffer escapes it, and so does a read past the end. In a build with an address sanitizer, the guard also moves the boundary that the sanitizer watches 64 values outwards, so the new expectations have to catch short overruns there. I accept that, because the expectations work in every build, and a write past the guard still reaches the sanitizer's territory.

The shared-tables test also gains an expectation on jpegHeight. The image sizes are 24 by 16 and 40 by 32, and today only 24 and 40 are confirmed. Since the test claims that the frame size comes from each image stream, the height belongs to the same claim. Its buffer for the second image holds 40 * 32 * 3 = 3840 picture bytes, and the guard starts right behind them.

All of the existing status and width expectations stay as they are, and the single-byte comparison gives way to the wider guard that covers its position too. What the tests should pin down is that the guards are whole after refused reads as well as accepted ones, including the stream that repeats the same frame. The decoder itself needs nothing, since its declared rule for a locked frame is that a later header must repeat the geometry.

@@ -24,6 +24,44 @@
   void Memory(const std::vector<uint8_t>& jpeg) {
     job.jpegBuffer = const_cast<uint8_t*>(jpeg.data());
     job.jpegBufferSize = (int32_t)jpeg.size();
+  }
+};
+
+// Guard values behind every buffer that a read fills. A write past the end lands in them, unless it
+// starts further away than they reach.
+constexpr int kGuard = 64;
+
+// Guard value of the coefficient planes, far outside the range of a baseline coefficient.
+constexpr int16_t kPlaneGuard = 0x5A5A;
+
+// Bytes that a picture and its guard hold before a read. A stray pixel byte may equal one of them
+// by chance, but not both.
+constexpr uint8_t kFills[] = {0x5A, 0xA5};
+
+// Position of the last changed value among the kGuard values that end the store, counted from 1;
+// 0 when all of them still equal guard.
+template <typename T>
+int GuardReach(const std::vector<T>& store, T guard) {
+  const T* behind = store.data() + store.size() - kGuard;
+  for (int i = kGuard; i > 0; --i) {
+    if (behind[i - 1] != guard) return i;
+  }
+  return 0;
+}
+
+// A picture of size bytes and the guard behind it, all set to one value before the read.
+struct Canvas {
+  const uint8_t fill;
+  std::vector<uint8_t> bytes;
+  Canvas(size_t size, uint8_t value) : fill(value), bytes(size + kGuard, value) {}
+  // How many bytes behind the picture the furthest write reached; 0 for none.
+  int Overrun() const { return GuardReach(bytes, fill); }
+  // Whether any byte of the picture itself differs from the fill.
+  bool Written() const {
+    for (size_t i = 0; i + kGuard < bytes.size(); ++i) {
+      if (bytes[i] != fill) return true;
+    }
+    return false;
   }
 };
 
@@ -39,8 +77,19 @@
     store.resize(d.ncomp);
     for (int c = 0; c < d.ncomp; ++c) {
       store[c].assign((size_t)job.props.mcusPerRow * d.frame[c].h * 8 * job.props.mcuRows * d.frame[c].v * 8, 0);
+      // The guard starts right behind the last value that the caller's sizing allows for.
+      store[c].resize(store[c].size() + kGuard, kPlaneGuard);
       planes.plane[c] = store[c].data();
     }
+  }
+  // How many values behind its end the furthest write to any plane reached; 0 for none.
+  int Overrun() const {
+    int furthest = 0;
+    for (const auto& s : store) {
+      const int reach = GuardReach(s, kPlaneGuard);
+      if (reach > furthest) furthest = reach;
+    }
+    return furthest;
   }
 };
 
@@ -62,6 +111,8 @@
     // Both io 3 and io 7 must refuse the second frame with -20 instead of filling planes sized for
     // the first.
     EXPECT_EQ(JpegRead(&j.job, io), -20);
+    // The status alone does not show that nothing was stored before the refusal.
+    EXPECT_EQ(pl.Overrun(), 0);
   }
   // The same frame twice stays a valid stream.
   Job j;
@@ -71,6 +122,7 @@
   Planes pl(j.job);
   j.job.props.coefPlanes = &pl.planes;
   EXPECT_EQ(JpegRead(&j.job, 3), 0);
+  EXPECT_EQ(pl.Overrun(), 0);
 }
 
 TEST(Frames, OneTableStreamServesImagesOfSeveralSizes) {
@@ -86,17 +138,21 @@
   ASSERT_EQ(JpegRead(&j.job, 5), 0);
   for (const auto* image : {&a, &b}) {
     const int w = image == &a ? 24 : 40, h = image == &a ? 16 : 32;
-    std::vector<uint8_t> px((size_t)w * h * 3);
+    Canvas canvas((size_t)w * h * 3, kFills[0]);
     j.Memory(*image);
-    j.job.dibPixels = px.data();
+    j.job.dibPixels = canvas.bytes.data();
     j.job.dibWidth = w;
     j.job.dibHeight = h;
     j.job.dibColor = 1;
     j.job.jpegColor = 3;
-    // Each image reports its own width, so the frame size is taken from the image stream, not from
+    // Each image reports its own size, so the frame size is taken from the image stream, not from
     // the tables stream.
     EXPECT_EQ(JpegRead(&j.job, 7), 0) << w;
     EXPECT_EQ(j.job.jpegWidth, w);
+    EXPECT_EQ(j.job.jpegHeight, h);
+    // The picture is really stored, and only inside its own bytes.
+    EXPECT_TRUE(canvas.Written()) << w;
+    EXPECT_EQ(canvas.Overrun(), 0) << w;
   }
 }
 
@@ -104,23 +160,27 @@
   jd::UseCpuKind(0);
   const auto jpeg = jd::LjEncode(jd::MakePicture(32, 24, 3, 5), jd::LjWrite{});
   for (int ch : {1, 2}) {
-    SCOPED_TRACE(ch);
-    Job j;
-    j.job.useInternal = 1;  // no validation: the internal record as it stands
-    JPEG_PROPERTIES& p = j.job.props;
-    // ch is 1 or 2, fewer bytes than the three channels a BGR layout names. The trailing 0x5A byte
-    // must stay untouched.
-    std::vector<uint8_t> px(16 * 12 * ch + 1, 0x5A);
-    p.jpegBuffer = const_cast<uint8_t*>(jpeg.data());
-    p.jpegBufferSize = (int32_t)jpeg.size();
-    p.dibPixels = px.data();
-    p.dibWidth = 16;
-    p.dibHeight = 12;
-    p.dibChannels = ch;
-    p.dibColor = 2;   // B,G,R named ...
-    p.jpegColor = 1;  // ... from R,G,B components: stored channel-reversed
-    EXPECT_EQ(JpegRead(&j.job, 15), 0);
-    EXPECT_EQ(px.back(), 0x5A);
+    // With two channels a store of all three spills a single byte. Reading over both fills shows
+    // that byte whatever its value is.
+    for (uint8_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << "channels " << ch << ", fill " << (int)fill);
+      Job j;
+      j.job.useInternal = 1;  // no validation: the internal record as it stands
+      JPEG_PROPERTIES& p = j.job.props;
+      // ch is 1 or 2, fewer bytes than the three channels a BGR layout names. The guard behind the
+      // last pixel must stay untouched.
+      Canvas canvas(16 * 12 * ch, fill);
+      p.jpegBuffer = const_cast<uint8_t*>(jpeg.data());
+      p.jpegBufferSize = (int32_t)jpeg.size();
+      p.dibPixels = canvas.bytes.data();
+      p.dibWidth = 16;
+      p.dibHeight = 12;
+      p.dibChannels = ch;
+      p.dibColor = 2;   // B,G,R named ...
+      p.jpegColor = 1;  // ... from R,G,B components: stored channel-reversed
+      EXPECT_EQ(JpegRead(&j.job, 15), 0);
+      EXPECT_EQ(canvas.Overrun(), 0);
+    }
   }
 }
 
@@ -166,12 +226,17 @@
     Job j;
     j.Memory(c.stream);
     // The picture is fixed at 24x16 RGB for every case, matching the encoded image.
-    std::vector<uint8_t> px(24 * 16 * 3);
-    j.job.dibPixels = px.data();
+    Canvas canvas(24 * 16 * 3, kFills[0]);
+    j.job.dibPixels = canvas.bytes.data();
     j.job.dibWidth = 24;
     j.job.dibHeight = 16;
     j.job.dibColor = 1;
     EXPECT_EQ(JpegRead(&j.job, 3), c.want);
+    EXPECT_EQ(canvas.Overrun(), 0);
+    // Status 0 promises a stored picture, also when an empty stream comes before the image.
+    if (c.want == 0) {
+      EXPECT_TRUE(canvas.Written());
+    }
   }
 }
 
